A palette PNG is always reported as R8G8B8, or as A8R8G8B8 once it carries a tRNS chunk, whatever its palette holds. Image optimisers often store grey pictures with a palette, and some writers add a transparency table in which each entry is fully opaque. A texture that takes the file's own format then gets colour or alpha channels that the picture does not use. Report a palette picture without transparency as L8 when its palette is entirely grey, and do not count a fully opaque transparency table as alpha. The decoded pixels must stay the same.

DecodePng decodes the picture to 8-bit RGBA and then fills in two descriptive fields, hasAlpha and fileFormat. For a palette file both answers come from the kind of file and not from its palette. hasAlpha is true as soon as spng_get_trns succeeds, and fileFormat becomes L8 only when color_type is SPNG_COLOR_TYPE_GRAYSCALE. A palette picture therefore ends up as A8R8G8B8 or R8G8B8, even if every colour in it is grey and every entry is opaque.

This matters because fileFormat reaches the user of the library. The documentation of D3DXCreateTextureFromFileExA says that format D3DFMT_UNKNOWN means the file's own format, so the value probably decides how many bytes per texel the texture takes. A true greyscale PNG already gets the one-byte format. The same picture rewritten with a palette of greys should get it too.

Two inputs show the difference. Take a palette of (0,0,0) and (255,255,255) with no tRNS chunk. At present spng_get_trns fails, hasAlpha is false, color_type is not greyscale, and fileFormat is D3DFMT_R8G8B8. With the new rule both entries have equal red, green and blue, so fileFormat is D3DFMT_L8. Now take a palette of (200,30,30) and (10,10,10) whose tRNS table is 255, 255. At present hasAlpha is true and fileFormat is D3DFMT_A8R8G8B8. Afterwards hasAlpha is false, and the red entry keeps the picture at D3DFMT_R8G8B8.

I put the two questions into two helpers, HasAlpha and IsGrey, which take the spng context and the header. The existing expression already combines a colour type test with a chunk lookup, and adding loops over the palette there would make it hard to read. HasAlpha keeps the meaning of tRNS for the other colour types: in a greyscale or true-colour file the chunk names one transparent colour, so its presence still counts as alpha. Only for SPNG_COLOR_TYPE_INDEXED does it look at the n_type3_entries values of type3_alpha and ask whether one of them is below 255.

The alternative is to scan the decoded pixels, which would also catch a true-colour file that happens to be grey. I decide against it because it costs a pass over the whole picture and would change the reported format of many files that declare colour or alpha on purpose. A palette has at most 256 entries, so checking it costs next to nothing. The price is that an entry which no pixel uses still counts: one unused red entry keeps the picture at R8G8B8, and one unused translucent entry keeps it at A8R8G8B8. Both are the answers given today, so the check errs on the safe side.

The pixels do not change. RgbaToArgb sets alpha to 255 unless it is told to keep it. If every tRNS entry is 255, the decoded alpha is 255 already, because palette entries beyond the table are opaque in PNG. Turning hasAlpha off for such a file therefore writes the values that are there anyway. The level itself stays D3DFMT_A8R8G8B8 in image.format; only the description of the file differs.

A grey palette with real transparency stays A8R8G8B8, since hasAlpha is tested first and the Direct3D header declares no format of luminance with alpha. If spng_get_plte fails, IsGrey answers false and the picture is reported as R8G8B8, as it is now. The comment at the top of the file does not say how the reported format is chosen, so I add a sentence on how that is done for a palette picture.

Tests should pin down four palette files: all grey without tRNS gives L8, grey with one coloured entry gives R8G8B8, a tRNS table of 255s gives hasAlpha false, and one entry with alpha 254 gives hasAlpha true and A8R8G8B8. A true-colour file with a tRNS colour should still report alpha. For the opaque table, the test should also compare the level's bytes with those of the same picture stored without tRNS.

@@ -3,8 +3,12 @@
 // transparency applied. The header's size is checked against the caps before
 // the image data is inflated; chunk sizes are bounded, and checksums are
 // checked (a damaged chunk is an error, as a damaged texture should be).
+// The format reported for a palette picture follows from what its palette
+// holds: L8 when all of it is grey, with alpha only when an entry has some
+// transparency.
 #include <spng.h>
 
+#include <algorithm>
 #include <new>
 
 #include "image.h"
@@ -24,6 +28,30 @@
 };
 
 ImageStatus FromSpng(int error) { return error == SPNG_EMEM ? ImageStatus::out_of_memory : ImageStatus::invalid_data; }
+
+// Whether a pixel may be less than opaque: the file has an alpha channel, or
+// a tRNS chunk that names a transparent colour or, in a palette picture,
+// gives some entry an alpha below 255 (a table of 255s changes nothing).
+bool HasAlpha(spng_ctx* ctx, const spng_ihdr& ihdr) {
+    if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)
+        return true;
+    spng_trns trns{};
+    if (spng_get_trns(ctx, &trns) != 0) return false;
+    if (ihdr.color_type != SPNG_COLOR_TYPE_INDEXED) return true;
+    return std::any_of(trns.type3_alpha, trns.type3_alpha + trns.n_type3_entries,
+                       [](std::uint8_t alpha) { return alpha != 255; });
+}
+
+// Whether the file stores an opaque picture as grey: by its colour type, or
+// by a palette whose every entry is grey (entries no pixel uses count too).
+bool IsGrey(spng_ctx* ctx, const spng_ihdr& ihdr) {
+    if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE) return true;
+    if (ihdr.color_type != SPNG_COLOR_TYPE_INDEXED) return false;
+    spng_plte plte{};
+    if (spng_get_plte(ctx, &plte) != 0) return false;
+    return std::all_of(plte.entries, plte.entries + plte.n_entries,
+                       [](const spng_plte_entry& e) { return e.red == e.green && e.green == e.blue; });
+}
 
 }  // namespace
 
@@ -52,14 +80,12 @@
         if (const int e = spng_decode_image(c.ctx, level.bytes.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
             e != 0)
             return FromSpng(e);
-        spng_trns trns{};
-        image.hasAlpha = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
-                         ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || spng_get_trns(c.ctx, &trns) == 0;
+        image.hasAlpha = HasAlpha(c.ctx, ihdr);
         RgbaToArgb(level.bytes.data(), std::size_t{ihdr.width} * ihdr.height, image.hasAlpha);
         image.format = D3DFMT_A8R8G8B8;
-        image.fileFormat = image.hasAlpha                                     ? D3DFMT_A8R8G8B8
-                           : ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE ? D3DFMT_L8
-                                                                          : D3DFMT_R8G8B8;
+        image.fileFormat = image.hasAlpha        ? D3DFMT_A8R8G8B8
+                           : IsGrey(c.ctx, ihdr) ? D3DFMT_L8
+                                                 : D3DFMT_R8G8B8;
         out = std::move(image);
         return ImageStatus::ok;
     } catch (const std::bad_alloc&) {
